The checks on the pull-down boxes rest on a few hand-picked boxes. The contents under a shadow are compared for QUIT alone, restoring the screen is tried for HELP, SEARCH and QUIT with one way out each, and the separators of PRINT and HELP are looked at only where they meet the frame. A fault in the geometry of another box could pass unnoticed. Please make the tests of frame, separators, shadow and restoring cover all seven boxes, with Esc and, where the box has an item to choose, a choice as ways out. No present check may be weakened.

The tests of the boxes share one subject, the rectangle that each title opens, but they do not share the data. The seven rectangles are held in a local `cases` array inside `OpensEachBoxWhereItsTitleStandsAndKeepsItLeftOfColumn79`, so no other test can use them. The shadow test then writes the QUIT rectangle out again as literal bounds, and the restoring test has its own list of scripts. That is why the other checks stay with a few chosen boxes.

The cause is therefore the placement of the data more than a missing idea. I move the rectangles to a file-level table, `kBoxes`, and let the tests loop over it. Each entry also carries the menu number, the key that opens the box and a key that chooses an item in it. A box with different proportions then gets the same examination as QUIT, which is a small box and hides mistakes that depend on width or height.

I could instead copy the shadow test once per title with new literals. That would repeat the same bounds arithmetic seven times, and a wrong literal in one copy would be hard to spot. A single rule applied to a table states the behaviour once, and the table is already known to be right because the corner checks use the same numbers.

For the shadow the rule is short. The shadow is the box moved one row down and two columns left, so a cell lies in the moved box exactly when the cell one row up and two columns right lies in the box itself. `InBox(box, row - 1, column + 2)` says that directly, and cells inside the box are skipped before the question is asked. No separate set of shadow bounds is needed.

QUIT shows that the rule agrees with the present literals. Its box covers rows 6 to 8 and columns 70 to 77. Cell (9, 68) maps back to (8, 70), which is the lower left corner of the box, so it must be shaded. Cell (9, 76) maps back to (8, 78), which is outside, so it must be unchanged. The present condition, rows 7 to 9 and columns 68 to 75, gives the same two answers.

ADDRESS is an example that the shadow test does not reach today, since its script is just "q". The box covers rows 6 to 9 and columns 10 to 32. Cell (10, 8) maps back to (9, 10), so the new loop expects the attribute 0x08 there. `FillScreen` puts the character 's' with attribute 0x48 in that cell, so the expected cell is 's' with 0x08. Cell (10, 31) maps back to column 33 and must equal the saved cell.

I build the expected cell from the saved one and replace just its attribute when the cell is shaded. One comparison then covers the character and the attribute together, so both of the present shadow checks survive. The scan also grows from rows 6 to 10 and columns 66 to 79 to the whole screen. Row 5 is left out because the bar is drawn there over the filled pattern.

Clipping at the screen edge needs no special case. HELP and INFO.. start in column 2, so their shadow would begin in column 0. The loop starts at column 1 and never asks about column 0, while cell (25, 1) maps back to (24, 3), inside the box, and must be shaded. The lowest box ends in row 24, so the shadow reaches row 25 at most and stays on a 25-row screen.

The restoring test uses three scripts at present: Esc in HELP, Esc in SEARCH and the hot key x in QUIT. I want each box closed by Esc, and by a choice as well where that is possible. INFO.. has no item to choose, so its entry holds `nullptr` and the choice is skipped. That makes seven runs with Esc and six with a choice, thirteen instead of three, and the three old scripts are among them.

A script that closes the box in an unexpected way could still leave a clean screen. I therefore also check the outcome of each run: the menu number must match the box, Esc must give item 0 and one refusal signal, and a choice must give a non-zero item and no signal. The choosing keys are ordinary hot keys, except in HELP, where Enter takes the item that is highlighted when the box opens.

Separators are the third uneven area. For SEARCH the test reads the joints, the line between them and the attribute from frame to frame. For PRINT it reads just columns 31 and 56 of rows 10 and 15, and for HELP just column 2 of row 9. A gap in the middle of a PRINT separator would pass today. `ExpectSeparator` applies the SEARCH checks to any box, so PRINT row 10 is now also required to hold character 196 in columns 32 to 55 and attribute 0x31 in columns 31 to 56.

I keep the named separators in those tests, item 8 of SEARCH, items 4 and 9 of PRINT and item 3 of HELP, since they pin which rows are lines. The test that opens each box additionally walks its inside rows and asks a freshly loaded `MenuTable` whether the item is a separator, through `IsSeparatorText`. The table has to be fresh, because `PullDown` may change the item texts of the one it is given.

That walk also sharpens the frame check. At present the sides are read just in the first row below the top frame. With the loop, each inside row must show character 179 on both sides unless it is a separator, and then it must show the joints 195 and 180. The loop runs over the rows of the rectangle and not over the item count, so a count that is too small cannot make it pass without checking anything.

The expectations for the boxes that are new to a test rest on one inference: that the engine draws shadows, lines and frames by the same rules for every title. The settings support this, because one `windowStyle` and one `normalAttribute` serve the whole call and neither is set per menu. Failures have to be easy to place, so the loops put the opening key in a trace, and the cell comparisons add the row and column.

@@ -27,6 +27,37 @@
 const std::string kRight = KeyText(Key::kRight);
 const std::string kHome = KeyText(Key::kHome);
 const std::string kEnd = KeyText(Key::kEnd);
+
+// Where the box of each title stands, frame included, with the key that opens it from the bar and
+// a key that chooses an item in it. The tests of the boxes go through this table.
+struct BoxCase {
+  int menu;
+  const char* open;
+  int top, left, bottom, right;
+  const char* choose;  // nullptr for INFO.., where no item can be chosen
+};
+constexpr BoxCase kBoxes[] = {
+    {1, "h", 6, 2, 24, 78, "\r"},  // Enter takes the item highlighted at first
+    {2, "a", 6, 10, 9, 32, "d"},
+    {3, "s", 6, 21, 18, 41, "t"},
+    {4, "p", 6, 31, 17, 56, "r"},
+    {5, "m", 6, 40, 10, 58, "1"},
+    {6, "i", 6, 2, 24, 78, nullptr},
+    {7, "q", 6, 70, 8, 77, "x"},
+};
+
+// A separator is one line from side to side, joined to the frame at both ends, all of it in the
+// box colours.
+void ExpectSeparator(const MenuRig& rig, const BoxCase& box, int item) {
+  SCOPED_TRACE(::testing::Message() << "separator " << box.menu << "," << item);
+  const int row = box.top + item;
+  const int inside = box.right - box.left - 1;
+  EXPECT_EQ(rig.dev.Char(row, box.left), 195);
+  EXPECT_EQ(rig.dev.Row(row, box.left + 1, inside), std::string(inside, static_cast<char>(196)));
+  EXPECT_EQ(rig.dev.Char(row, box.right), 180);
+  for (int column = box.left; column <= box.right; ++column)
+    EXPECT_EQ(rig.dev.Attr(row, column), 0x31) << column;
+}
 
 // No key is scripted, so the bar is examined as first drawn and Run is expected to give false. A
 // script that ends in a choice or in Esc expects true instead.
@@ -56,50 +87,61 @@
 // starts in 21. INFO.. is the exception. Its hot key is in column 60, but a box 77 columns wide
 // would run off the screen from there, so it is moved left to columns 2 to 78.
 TEST(PullDownBar, OpensEachBoxWhereItsTitleStandsAndKeepsItLeftOfColumn79) {
-  struct Case {
-    const char* key;
-    int top, left, bottom, right;
-  } cases[] = {
-      {"h", 6, 2, 24, 78},  {"a", 6, 10, 9, 32}, {"s", 6, 21, 18, 41}, {"p", 6, 31, 17, 56},
-      {"m", 6, 40, 10, 58}, {"i", 6, 2, 24, 78}, {"q", 6, 70, 8, 77},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  MenuTable fresh;
+  LoadMenuTable(fresh);
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.open);
     MenuRig rig;
-    rig.dev.Type(c.key);
+    rig.dev.Type(c.open);
     EXPECT_FALSE(rig.Run());
     EXPECT_EQ(rig.dev.Char(c.top, c.left), 218);
     EXPECT_EQ(rig.dev.Char(c.top, c.right), 191);
     EXPECT_EQ(rig.dev.Char(c.bottom, c.left), 192);
     EXPECT_EQ(rig.dev.Char(c.bottom, c.right), 217);
-    EXPECT_EQ(rig.dev.Char(c.top + 1, c.left), 179);
-    EXPECT_EQ(rig.dev.Char(c.top + 1, c.right), 179);
+    // Item n stands n rows below the top frame. The frame runs straight down beside the items and
+    // is broken just by the joints of a separator.
+    for (int row = c.top + 1; row < c.bottom; ++row) {
+      SCOPED_TRACE(row);
+      if (IsSeparatorText(fresh.itemText[c.menu][row - c.top])) {
+        ExpectSeparator(rig, c, row - c.top);
+      } else {
+        EXPECT_EQ(rig.dev.Char(row, c.left), 179);
+        EXPECT_EQ(rig.dev.Char(row, c.right), 179);
+      }
+    }
     EXPECT_EQ(rig.dev.Attr(c.top, c.left), 0x31);
   }
 }
 
-// The QUIT box covers rows 6 to 8 and columns 70 to 77. Moved one row down and two columns left,
-// it gives a shadow over rows 7 to 9 and columns 68 to 75, less the part under the box. The scan
-// takes in a margin around both, so a shadow drawn too wide fails as well.
-TEST(PullDownBox, CastsTheQuitShadowDownAndLeftAndRestoresItsCells) {
-  MenuRig rig;
-  rig.FillScreen();
-  const std::vector<platform::Cell> before = rig.dev.screen.Cells();
-  rig.dev.Type("q");
-  EXPECT_FALSE(rig.Run());
-  for (int row = 6; row <= 10; ++row) {
-    for (int column = 66; column <= 79; ++column) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-      const bool inBox = row <= 8 && column >= 70 && column <= 77;
-      const bool inShadow = !inBox && row >= 7 && row <= 9 && column >= 68 && column <= 75;
-      if (inShadow) {
-        EXPECT_EQ(rig.dev.Attr(row, column), 0x08);
-        // Cells are stored row by row, 80 to a row, and rows and columns count from 1, hence the
-        // index. In the shadow just the character is compared, since the attribute is meant to
-        // change.
-        EXPECT_EQ(rig.dev.screen.Get(row, column).ch, before[(row - 1) * 80 + column - 1].ch);
-      } else if (!inBox) {
-        EXPECT_EQ(rig.dev.screen.Get(row, column), before[(row - 1) * 80 + column - 1]);
+bool InBox(const BoxCase& box, int row, int column) {
+  return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+}
+
+// Cells are stored row by row, 80 to a row, and rows and columns count from 1, hence the index.
+const platform::Cell& CellAt(const std::vector<platform::Cell>& cells, int row, int column) {
+  return cells[(row - 1) * 80 + column - 1];
+}
+
+// A shadow is the box moved one row down and two columns left, less the part under the box: QUIT
+// in rows 6 to 8 and columns 70 to 77 shades rows 7 to 9 and columns 68 to 75. The scan takes in
+// the whole screen except the bar in row 5, so a shadow drawn too wide fails as well.
+TEST(PullDownBox, CastsEachShadowDownAndLeftAndKeepsItsCharacters) {
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.open);
+    MenuRig rig;
+    rig.FillScreen();
+    const std::vector<platform::Cell> before = rig.dev.screen.Cells();
+    rig.dev.Type(box.open);
+    EXPECT_FALSE(rig.Run());
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 5) continue;
+      for (int column = 1; column <= 80; ++column) {
+        if (InBox(box, row, column)) continue;
+        // A cell is in the moved box when the cell one row up and two columns right is in the
+        // box. The shadow changes its attribute and must leave its character.
+        platform::Cell expected = CellAt(before, row, column);
+        if (InBox(box, row - 1, column + 2)) expected.attr = 0x08;
+        EXPECT_EQ(rig.dev.screen.Get(row, column), expected) << row << "," << column;
       }
     }
   }
@@ -123,23 +165,30 @@
   }
 }
 
-// The scripts cover both ways out of a box: Esc in HELP and SEARCH, and a choice by hot key in
-// QUIT. Each must put back the box area and its shadow cell for cell.
+// Each box is left by Esc and, where it has an item to choose, by a choice. Both ways must put
+// back the box area and its shadow cell for cell. Esc gives item 0 with the refusal signal, which
+// shows that the box was left in the way intended.
 TEST(PullDownBox, RestoresTheScreenExactlyWhenTheBoxCloses) {
-  for (const char* keys : {"h\x1B", "qx", "s\x1B"}) {
-    SCOPED_TRACE(keys);
-    MenuRig rig;
-    rig.FillScreen();
-    const std::vector<platform::Cell> before = rig.dev.screen.Cells();
-    rig.dev.Type(keys);
-    EXPECT_TRUE(rig.Run());
-    for (int row = 1; row <= 25; ++row) {
-      // Row 5 holds the bar, which stays on the screen after the return, so it cannot match the
-      // earlier contents.
-      if (row == 5) continue;
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(rig.dev.screen.Get(row, column), before[(row - 1) * 80 + column - 1])
-            << row << "," << column;
+  for (const BoxCase& box : kBoxes) {
+    for (const bool byEsc : {true, false}) {
+      if (!byEsc && box.choose == nullptr) continue;
+      SCOPED_TRACE(std::string(box.open) + (byEsc ? ", left by Esc" : ", left by a choice"));
+      MenuRig rig;
+      rig.FillScreen();
+      const std::vector<platform::Cell> before = rig.dev.screen.Cells();
+      rig.dev.Type(box.open).Type(byEsc ? "\x1B" : box.choose);
+      EXPECT_TRUE(rig.Run());
+      EXPECT_EQ(rig.choice.menu, box.menu);
+      EXPECT_EQ(rig.choice.item == 0, byEsc);
+      EXPECT_EQ(rig.Refusals(), byEsc ? 1 : 0);
+      for (int row = 1; row <= 25; ++row) {
+        // Row 5 holds the bar, which stays on the screen after the return, so it cannot match the
+        // earlier contents.
+        if (row == 5) continue;
+        for (int column = 1; column <= 80; ++column) {
+          ASSERT_EQ(rig.dev.screen.Get(row, column), CellAt(before, row, column))
+              << row << "," << column;
+        }
       }
     }
   }
@@ -152,11 +201,8 @@
   MenuRig rig;
   rig.dev.Type("s");
   EXPECT_FALSE(rig.Run());
-  // The "~" row of SEARCH (item 8, row 14) is one line from side to side.
-  EXPECT_EQ(rig.dev.Char(14, 21), 195);
-  EXPECT_EQ(rig.dev.Row(14, 22, 19), std::string(19, static_cast<char>(196)));
-  EXPECT_EQ(rig.dev.Char(14, 41), 180);
-  for (int column = 21; column <= 41; ++column) EXPECT_EQ(rig.dev.Attr(14, column), 0x31);
+  // The "~" row of SEARCH is item 8, in row 14.
+  ExpectSeparator(rig, kBoxes[2], 8);
   // "PICK SEARCH FIELD" and "RELATIONSHIPS" are inactive and show no hot key.
   EXPECT_EQ(rig.dev.Row(7, 22, 19), " PICK SEARCH FIELD ");
   // Rows 7 and 15 are items 1 and 9. The whole inside width must have the inactive colour, so a
@@ -179,17 +225,15 @@
   MenuRig rig;
   rig.dev.Type("p");
   EXPECT_FALSE(rig.Run());
-  for (int row : {10, 15}) {
-    EXPECT_EQ(rig.dev.Char(row, 31), 195);
-    EXPECT_EQ(rig.dev.Char(row, 56), 180);
-  }
+  for (int item : {4, 9}) ExpectSeparator(rig, kBoxes[3], item);
   MenuRig help;
   help.dev.Type("h");
   EXPECT_FALSE(help.Run());
   EXPECT_EQ(help.dev.Row(7, 3, 11), " FUNCTIONS:");
   EXPECT_EQ(help.dev.Attr(7, 4), 0x3F);
   EXPECT_EQ(help.dev.Char(8, 4), 251);
-  EXPECT_EQ(help.dev.Char(9, 2), 195);
+  // The first separator of HELP is item 3, in row 9.
+  ExpectSeparator(help, kBoxes[0], 3);
   // Only the two guide items can be chosen; the first is highlighted.
   EXPECT_EQ(help.dev.Attr(22, 3), 0x1B);
   EXPECT_EQ(help.dev.Attr(22, 4), 0x1E);
